The find dialog tests leave several do-nothing cases loosely checked. A refused Open is checked by its result and by the dialog still being current, not by whose text, direction and search callback survive. A view asking again for a dialog it already owns is untested, as is a former owner closing after another view has opened its own. Empty text is checked only through the disabled button. Please cover these cases, typing into a dialog opened without text, and the uninstalled state, including closing there and installing again. A regression could otherwise send one view's search to another unnoticed.

The weak spot is what the tests say about calls that are supposed to have no effect. When the second view asks while the first view's dialog is open, the test expects Open to return false and Current() to be the same pointer. The callback passed in that refused call is an empty lambda. If Open overwrote the text, the direction or the callback before returning false, both checks would still pass, and the user would see one view's search land in another.

A concrete input shows the gap. The first view opens with "word" and the direction Up, then the second view asks with "other" and the direction Down. Under the present lines a dialog that now shows "other" passes, because the pointer has not changed. With the new checks, FindWhat() must still be "word", SearchDown() must be false and Owner() must be the first widget. These expectations follow from the contract of Open, which says that nothing happens when a find dialog is already open, whoever owns it.

The callback needs a different kind of check, because the dialog has no accessor for it. I let the refused lambda increment refusedRequests and read that counter after Find Next has been clicked. Comparing only the visible fields would be simpler, but it would miss the most harmful mistake, which is replacing the callback. The counter has to be declared beside requests, so that the lambda can capture it and the later check can read it. Since the new checks dereference dialog straight after the refused call, I also turn the first pointer comparison into an ASSERT_EQ. A replaced dialog then stops the test instead of leading to use of a stale pointer.

"Whoever owns it" includes the owner itself, and that is an easy case to get wrong. Someone could reasonably make a repeated Open from the same view refresh the presets. The contract does not allow that, so a separate test opens with "x" and Up, asks again from the same widget with "y" and Down, and expects "x" and Up to remain. One Find Next click must then reach the first callback once and the refused callback not at all. I keep this apart from the two-view test because that one is already long and its name is about whichever view asks.

For empty text, the present test clears the line edit and checks that the Find Next button is disabled. That is the mechanism, while the outcome that matters is that no request goes out. QAbstractButton::click() does nothing on a disabled button, so a click after the clear must leave requests.size() at 1. The same spot is where refusedRequests is compared with 0, because the click with "caf\u00e9" has already gone through by then.

A dialog can also start out empty, since the second view opens one with QString() and the test expects a disabled button there. What is missing is the way out of that state: once text is typed, the button has to work. The new test opens with an empty text and Up, clicks, and expects requests to be empty. It then sets "a b" and expects an enabled button and exactly one request, with the text "a b" and bDown false. That catches a button whose state is set only when the dialog opens. I leave out text made only of blanks, because nothing I know of the contract says whether it counts as empty.

Ownership also has a case that depends on time. After the first view's dialog is closed and the second view has opened its own, the first view may still call CloseFor, for example when its window goes away later. CloseFor is meant to act only for the owner that opened the current dialog, so this call must leave the second view's dialog alone. I put the check right after the second Open, where both widgets are still alive, and assert IsOpen() before reading Owner(). The destruction of second that follows then still has a dialog to take with it.

The uninstalled test checks only that Open is refused and that nothing is open. I add that IsInstalled() is false and that Close and CloseFor are harmless in that state, because a closing view may well call CloseFor without knowing whether the dialog is installed. The existing IsOpen() check then follows those calls and covers them too. Installing again and opening for the same owner shows that Uninstall does not leave the slot blocked.

I considered checking what Uninstall does while a dialog is open, and what Cancel does to the slot. The contract does not spell out either case, so an expectation there would be a guess about the implementation. The same goes for the initial state of the match-case box, so none of the new cases asserts it.

Nothing outside the tests has to change. Owner(), SearchDown(), FindWhat() and IsInstalled() are already public, and CloseFor takes a const QWidget*, so the widgets can be passed directly. In each new test, and in the uninstalled one, owner is a local widget. A dialog still open at the end therefore goes with its parent before the fixture's teardown runs, which is the behaviour the two-view test already relies on when it resets second.

@@ -27,6 +27,7 @@
     auto first = std::make_unique<QWidget>();
     auto second = std::make_unique<QWidget>();
     std::vector<CFindDlg::SRequest> requests;
+    int refusedRequests = 0;
     ASSERT_TRUE(FindDialog::Open(first.get(), QStringLiteral("word"), false,
                                  [&](const CFindDlg::SRequest& request) { requests.push_back(request); }));
     CFindDlg* dialog = FindDialog::Current();
@@ -36,9 +37,12 @@
     EXPECT_TRUE(dialog->UpButton()->isChecked());
 
     // Another view asking while it is open gets nothing; the dialog stays its first owner's.
-    EXPECT_FALSE(
-        FindDialog::Open(second.get(), QStringLiteral("other"), true, [](const CFindDlg::SRequest&) {}));
-    EXPECT_EQ(FindDialog::Current(), dialog);
+    EXPECT_FALSE(FindDialog::Open(second.get(), QStringLiteral("other"), true,
+                                  [&](const CFindDlg::SRequest&) { ++refusedRequests; }));
+    ASSERT_EQ(FindDialog::Current(), dialog);
+    EXPECT_EQ(dialog->Owner(), first.get());
+    EXPECT_EQ(dialog->FindWhat(), QStringLiteral("word"));
+    EXPECT_FALSE(dialog->SearchDown());
     FindDialog::CloseFor(second.get());
     EXPECT_EQ(FindDialog::Current(), dialog);
 
@@ -53,12 +57,19 @@
     EXPECT_TRUE(requests[0].bMatchCase);
     dialog->TextEdit()->clear();
     EXPECT_FALSE(dialog->FindNextButton()->isEnabled());
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(refusedRequests, 0);
 
     // Closing the owner's dialog empties the slot at once; then another view may open one.
     FindDialog::CloseFor(first.get());
     EXPECT_FALSE(FindDialog::IsOpen());
     ASSERT_TRUE(FindDialog::Open(second.get(), QString(), true, [](const CFindDlg::SRequest&) {}));
     EXPECT_TRUE(FindDialog::Current()->DownButton()->isChecked());
+    // The former owner has no dialog left to close; the second view's stays.
+    FindDialog::CloseFor(first.get());
+    ASSERT_TRUE(FindDialog::IsOpen());
+    EXPECT_EQ(FindDialog::Current()->Owner(), second.get());
     EXPECT_FALSE(FindDialog::Current()->FindNextButton()->isEnabled());
     // A view that goes takes its dialog with it.
     second.reset();
@@ -69,8 +80,17 @@
 {
     QWidget owner;
     FindDialog::Uninstall();
+    EXPECT_FALSE(FindDialog::IsInstalled());
     EXPECT_FALSE(FindDialog::Open(&owner, QStringLiteral("x"), true, [](const CFindDlg::SRequest&) {}));
+    // Closing is harmless without a dialog.
+    FindDialog::CloseFor(&owner);
+    FindDialog::Close();
     EXPECT_FALSE(FindDialog::IsOpen());
+
+    // Installed again, the same view gets its dialog.
+    FindDialog::Install();
+    EXPECT_TRUE(FindDialog::IsInstalled());
+    EXPECT_TRUE(FindDialog::Open(&owner, QStringLiteral("x"), true, [](const CFindDlg::SRequest&) {}));
 }
 
 TEST_F(FindDialogTest, TheOwnerMayCloseItFromInsideItsSearch)
@@ -87,4 +107,41 @@
     EXPECT_EQ(searches, 1);
     EXPECT_FALSE(FindDialog::IsOpen());
 }
+
+TEST_F(FindDialogTest, TheOwnerAskingAgainKeepsTheDialogItHas)
+{
+    QWidget owner;
+    int searches = 0;
+    int refused = 0;
+    ASSERT_TRUE(FindDialog::Open(&owner, QStringLiteral("x"), false,
+                                 [&](const CFindDlg::SRequest&) { ++searches; }));
+    CFindDlg* dialog = FindDialog::Current();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(FindDialog::Open(&owner, QStringLiteral("y"), true,
+                                  [&](const CFindDlg::SRequest&) { ++refused; }));
+    ASSERT_EQ(FindDialog::Current(), dialog);
+    EXPECT_EQ(dialog->FindWhat(), QStringLiteral("x"));
+    EXPECT_TRUE(dialog->UpButton()->isChecked());
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(FindDialogTest, OpenedWithoutTextItSearchesOnceTextIsTyped)
+{
+    QWidget owner;
+    std::vector<CFindDlg::SRequest> requests;
+    ASSERT_TRUE(FindDialog::Open(&owner, QString(), false,
+                                 [&](const CFindDlg::SRequest& request) { requests.push_back(request); }));
+    CFindDlg* dialog = FindDialog::Current();
+    ASSERT_NE(dialog, nullptr);
+    dialog->FindNextButton()->click();
+    EXPECT_TRUE(requests.empty());
+    dialog->TextEdit()->setText(QStringLiteral("a b"));
+    EXPECT_TRUE(dialog->FindNextButton()->isEnabled());
+    dialog->FindNextButton()->click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, QStringLiteral("a b"));
+    EXPECT_FALSE(requests[0].bDown);
+}
 } // namespace
